The failure cases in the run tests promise that snapshot files written earlier stay exactly as they were. Yet each case starts without any snapshot file, and a file that should exist is judged only by its size. A failing run that damaged or extended the snapshots of a previous run would go unnoticed. Please let failure cases start in a directory that already holds snapshots from a completed run, and check that those bytes survive. Cover bad frame data, an empty, missing or unnamed frame file, an unknown option, and pictures that cannot be written.

Snapshot files outlive the run that writes them. A person who runs the program again in the same directory has data there that took an earlier run to produce, and the worst thing a failing run can do is harm that data. The Failures test is named AreReportedAndLeaveEarlierSnapshotsIntact, so it is the natural place to guard against this. At present it guards only against the mildest form of the problem.

The body of that test takes a scratch directory, writes frames.txt and runs the program once. No snapshot exists before that run. The only "earlier" snapshot a case can have is therefore the one its own first good frame produces. The loop over the checkpoints then asks one of two things: that the file has exactly BLOCK_SIZE bytes when the checkpoint is in written, or that the file does not exist.

Two kinds of fault slip through. A program that opened a snapshot file with truncation would pass every case, because there is nothing to truncate. A program that touched a file from a previous run before noticing that the input is bad would also pass, because no such file is there. The cause is the starting state of the cases, so stricter checks on the same empty directory would not help.

I want a case to be able to say that a complete run came first. The smallest way to express this is one more field at the end of failure_case, earlier, which holds the frame times of that run. It gets an empty default, so the cases already in the table keep their text and still start without snapshots. When the field is filled, the test body performs the earlier run first and remembers what it left behind.

An alternative is to write arbitrary bytes into grain_0.dat by hand and see whether they survive. That would be quicker, but the program could one day reject a file that does not look like its own, and the test would then fail for an unrelated reason. Letting the program itself produce the files avoids inventing a snapshot format in the test. Another alternative is to give every case an earlier run, but then the check that no snapshot file appears in an untouched directory would be lost, and I want to keep it.

Two small helpers are enough. The first, snapshots_in, reads the snapshot files of the five checkpoints into a map keyed by checkpoint and leaves out those that do not exist. With absence represented this way, comparing two maps detects a changed file, a vanished file and a new file alike. The second, earlier_run, writes its own earlier.txt, runs the program over it and returns that map. A separate input name keeps the earlier frames from being confused with the frames.txt that the case is about.

The helper also has to guard against a silent no-op. If the earlier run produced no snapshots, every later comparison would succeed without proving anything. So earlier_run expects status 0 and as many files as it was given times. That puts a condition on its callers: each time has to fill a checkpoint of its own. The times 0.25 and 60 do so, for checkpoints 0 and 60.

In the checkpoint loop, the meaning of written shifts slightly, from files that have one block to files that gain one block. For a case without an earlier run the two are the same, since nothing plus one block is one block. The expected size becomes the size of the old bytes plus BLOCK_SIZE when the checkpoint gains a block, and the old size alone when it does not. In addition, the file must begin with the old bytes. A checkpoint that had no file before and gains no block must still have no file.

Take the malformed value as an example, with frames at time 0 and then a broken one at time 60. Without an earlier run, grain_0.dat must have BLOCK_SIZE bytes and grain_60.dat must not exist, under the present check and under the new one. With an earlier run at 0.25 and 60, grain_0.dat must hold twice BLOCK_SIZE bytes and start with the block from 0.25, while grain_60.dat must be byte for byte what the earlier run wrote. If the program wrote the incomplete frame out, grain_60.dat would grow and the size check would catch it.

The empty file gives the second example. With no earlier run, the case can only state that no snapshot appears. With the earlier run at 0.25 and 60, neither file may gain a byte, and both must keep their contents. The same holds for a missing frame file and for an empty answer at the prompt, where the exit statuses stay 1 and 2 respectively. These three cases matter because a program might prepare its output files before it finds out that it has no usable input.

The comment about grain_60.dat in that loop also needs care. It says that the file's mere existence would mean that an incomplete frame was written out, which is no longer true once an earlier run has legitimately created it. It has to say that either a new file or a file longer than the earlier run left it is the sign of trouble. The comment on frames.txt makes a similar claim, that the directory looks the same to all cases, and needs the same qualification.

Outside the table, two other failures deserve the same treatment. The unknown option is tested with nothing but the option on the command line, so that test cannot tell whether the program would have gone on to process a valid frame file. I keep it as it is and put a second test beside it that names earlier.txt after --colour. A program that carried on regardless would append to grain_0.dat, and the comparison of the maps would show it.

The other is the picture directory. The present test notes that the picture comes before the snapshot, and it expects grain_0.dat to be absent after a failed picture. If that order holds, an existing grain_0.dat has to come through unchanged as well. A further test can run both situations, plain_file/sub and /proc/self, after an earlier run at 0.25. Its own frames.txt has a frame at time 0, so there really is a block that could wrongly be appended.

The snapshot contents are large, so I compare them inside EXPECT_TRUE rather than with EXPECT_EQ, which would print both strings in full when it fails. The size check and the path in the message already say where to look. Each case with an earlier run costs one more start of the program, which I consider acceptable for five table cases and two tests. The only new dependency is the standard map header, and the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +34,29 @@
 // input, which then answers the program's prompt.
 run_result run_in(const std::string& dir, const std::vector<std::string>& args, const std::string& input = "") {
     return run_headless_in(PROGRAM, dir, args, input);
+}
+
+// The bytes of the snapshot files in dir, by checkpoint. A checkpoint without a file has no entry,
+// so comparing two of these maps also finds files that came or went.
+std::map<int, std::string> snapshots_in(const std::string& dir) {
+    std::map<int, std::string> files;
+    for (int checkpoint : {0, 60, 100, 200, 300}) {
+        const std::string path = dir + "/grain_" + std::to_string(checkpoint) + ".dat";
+        if (file_exists(path)) files[checkpoint] = read_file(path);
+    }
+    return files;
+}
+
+// A complete run in dir over frames at the given times, read from earlier.txt. Returns the
+// snapshots it left, which a later failing run must not harm. Each time has to fill a checkpoint of
+// its own; the count is checked because a comparison with no files would prove nothing.
+std::map<int, std::string> earlier_run(const std::string& dir, const std::vector<std::string>& times) {
+    write_file(dir + "/earlier.txt", frames_at(times));
+    const run_result r = run_in(dir, {"earlier.txt"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::map<int, std::string> files = snapshots_in(dir);
+    EXPECT_EQ(files.size(), times.size());
+    return files;
 }
 
 struct schedule_case {
@@ -155,7 +179,9 @@
     // The cases expect 2 when the command line and the prompt give no file name, and 1 when
     // opening, reading or parsing the input fails.
     int status;
-    std::vector<int> written;  // checkpoints whose files have one block
+    std::vector<int> written;  // checkpoints whose files gain one block
+    // Frame times of a complete run made in the same directory beforehand; empty for no such run.
+    std::vector<std::string> earlier = {};
 };
 
 class Failures : public ::testing::TestWithParam<failure_case> {};
@@ -165,21 +191,30 @@
 TEST_P(Failures, AreReportedAndLeaveEarlierSnapshotsIntact) {
     const failure_case& c = GetParam();
     const std::string dir = scratch_dir();
-    // This file is created in each case, also when args name another path or nothing, so the
-    // directory looks the same to all of them.
+    std::map<int, std::string> before;
+    if (!c.earlier.empty()) before = earlier_run(dir, c.earlier);
+    // This file is created in each case, also when args name another path or nothing, so apart
+    // from the files of an earlier run the directory looks the same to all of them.
     write_file(dir + "/frames.txt", c.frames);
     const run_result r = run_in(dir, c.args, c.input);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.message);
     for (int checkpoint : {0, 60, 100, 200, 300}) {
         const std::string path = dir + "/grain_" + std::to_string(checkpoint) + ".dat";
-        // The first frame of the two-frame cases has time 0 and the broken one time 60. A
-        // grain_60.dat would therefore mean that an incomplete frame was written out.
-        const bool expected = std::find(c.written.begin(), c.written.end(), checkpoint) != c.written.end();
-        if (expected)
-            EXPECT_EQ(read_file(path).size(), BLOCK_SIZE) << path;
-        else
+        // The first frame of the two-frame cases has time 0 and the broken one time 60. A new
+        // grain_60.dat, or one longer than the earlier run left it, would therefore mean that an
+        // incomplete frame was written out.
+        const bool gains_block = std::find(c.written.begin(), c.written.end(), checkpoint) != c.written.end();
+        const auto kept = before.find(checkpoint);
+        if (!gains_block && kept == before.end()) {
             EXPECT_FALSE(file_exists(path)) << path;
+            continue;
+        }
+        const std::string old_bytes = kept != before.end() ? kept->second : std::string();
+        const std::string now = read_file(path);
+        EXPECT_EQ(now.size(), old_bytes.size() + (gains_block ? BLOCK_SIZE : 0)) << path;
+        // Compared inside the condition, so that a failure does not print whole blocks.
+        EXPECT_TRUE(now.compare(0, old_bytes.size(), old_bytes) == 0) << path << ": the earlier blocks changed";
     }
 }
 
@@ -241,6 +276,48 @@
                      {0}},
         failure_case{"empty_file", "", {"frames.txt"}, "", "grainview: no frames in 'frames.txt'\n", 1, {}},
         failure_case{"blank_file", " \r\n\t\n", {"frames.txt"}, "", "grainview: no frames in 'frames.txt'\n", 1, {}},
+        // The same failures where a complete run has left grain_0.dat and grain_60.dat. Only the
+        // good frame at time 0 may add a block, and it goes behind the one from time 0.25.
+        failure_case{"malformed_token_behind_an_earlier_run",
+                     frame_then("0", second_frame_with("1 5 nan")),
+                     {"frames.txt"},
+                     "",
+                     "grainview: frames.txt:2:8: frame 2, point (0, 0, 0): expected an entry value, found 'n'\n",
+                     1,
+                     {0},
+                     {"0.25", "60"}},
+        failure_case{"data_end_inside_a_frame_behind_an_earlier_run",
+                     frame_then("0", "60 0 0 1 7"),
+                     {"frames.txt"},
+                     "",
+                     "grainview: frames.txt:2:11: frame 2 is incomplete: the data end after point 2 of 262144\n",
+                     1,
+                     {0},
+                     {"0.25", "60"}},
+        failure_case{"empty_file_behind_an_earlier_run",
+                     "",
+                     {"frames.txt"},
+                     "",
+                     "grainview: no frames in 'frames.txt'\n",
+                     1,
+                     {},
+                     {"0.25", "60"}},
+        failure_case{"file_cannot_be_opened_behind_an_earlier_run",
+                     "",
+                     {"missing.txt"},
+                     "",
+                     "grainview: cannot open 'missing.txt': No such file or directory\n",
+                     1,
+                     {},
+                     {"0.25", "60"}},
+        failure_case{"no_name_at_the_prompt_behind_an_earlier_run",
+                     "",
+                     {},
+                     "",
+                     "grainview: no frame file name given\n",
+                     2,
+                     {},
+                     {"0.25", "60"}},
         failure_case{"read_error",
                      "",
                      {"/proc/self/mem"},
@@ -256,6 +333,16 @@
     const run_result r = run_in(scratch_dir(), {"--colour"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "grainview: unrecognized option '--colour'\nTry 'grainview --help' for more information.\n");
+}
+
+// Here a good frame file is named behind the option. A program that carried on regardless would
+// append a second block to grain_0.dat.
+TEST(Run, UnknownOptionLeavesEarlierSnapshotsAlone) {
+    const std::string dir = scratch_dir();
+    const std::map<int, std::string> before = earlier_run(dir, {"0"});
+    const run_result r = run_in(dir, {"--colour", "earlier.txt"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(snapshots_in(dir) == before) << "the snapshots of the earlier run changed";
 }
 
 // A link planted under a snapshot's name is not followed, not even to a
@@ -369,6 +456,20 @@
     EXPECT_NE(unwritable.err.find("/proc/self/grain_0.png"), std::string::npos) << unwritable.err;
     EXPECT_EQ(std::count(unwritable.err.begin(), unwritable.err.end(), '\n'), 1);
     EXPECT_FALSE(file_exists(dir + "/grain_0.dat"));  // the picture comes before the snapshot
+}
+
+// The same two failures with a snapshot already there: the block of the frame whose picture
+// failed must not be appended to it.
+TEST(RunPictures, AFailedPictureLeavesEarlierSnapshotsAlone) {
+    const std::string dir = scratch_dir();
+    const std::map<int, std::string> before = earlier_run(dir, {"0.25"});
+    write_file(dir + "/frames.txt", frames_at({"0"}));
+    write_file(dir + "/plain_file", "x");
+    for (const char* pictures : {"plain_file/sub", "/proc/self"}) {
+        const run_result r = run_in(dir, {"--png", pictures, "frames.txt"});
+        EXPECT_EQ(r.status, 1) << pictures;
+        EXPECT_TRUE(snapshots_in(dir) == before) << pictures << ": the snapshots of the earlier run changed";
+    }
 }
 
 }  // namespace
